The document info counts the elements of a compound file and looks up a requested storage by going through the service's listing. If the service fails part-way through a listing, for instance because a directory sector cannot be read, the failure is taken for the end of the list. The user then gets counts, byte totals and a kind drawn from only some of the elements, or a storage is treated as missing although the listing never reached it. A listing that breaks off should fail with DocumentInfoError, as a listing that cannot start already does. Complete listings must give the same results as today.

Both places that go through a storage's elements use the same loop: they obtain an enumerator from `EnumElements` and call `Next` for one record at a time while it returns `S_OK`. The first step is checked, because a failed `EnumElements` throws `DocumentInfoError("cannot list the elements")`. The later steps are not checked, because the loop condition only asks whether the result is `S_OK`.

That condition merges two different answers. `S_FALSE` is how an enumerator says that it has no further element, and it is the normal end. A failure code such as `STG_E_READFAULT` says that there may be more elements that the service could not fetch. Both end the loop in the same way, so the code after the loop cannot tell a complete listing from one that broke off.

In `CountElements` the consequence is a wrong result that looks right. The counters hold whatever was added before the failure, and nothing marks them as partial. For the root the damage goes further, because `rootNames` is collected in the same loop and `DocumentKind` is given that vector. A kind guessed from half of the names may differ from the kind guessed from all of them. The comment at the top of the file says that a failure to list elements throws, so the present loops do not keep that promise.

Take a root whose listing should give three streams of 4096, 1000 and 20000 bytes, the last one named `WordDocument`, and suppose that the third `Next` returns `STG_E_READFAULT`. Under the present lines the loop ends after two records, so `info.streams` is 2 and `info.streamBytes` is 5096. `WordDocument` never reaches `rootNames`, so if the class id does not settle the kind, the document is probably reported as something else. With the change, the third fetch throws `DocumentInfoError("cannot list the elements")`, and no counts are returned.

In `OpenChildByPanelName` the same confusion blames the wrong thing. Suppose that the caller asks for `Macros`, the first record is a stream, and the second `Next` fails. Today the stream is passed over, the loop ends with `any` still false, and the function takes the `!any` branch, exactly as it does for a name that does not exist. The user is led to check the spelling, although the listing may simply not have reached the storage. With the change, the failure is thrown as a listing failure before that branch is evaluated.

The smallest remedy would be to keep the `HRESULT` in each loop and test it afterwards. I decide against it because the two loops already repeat the same fetch, name copy and free, and a test after each loop is one more step that the next loop could forget. The mistake lies in how one fetch is interpreted, so that interpretation should stand in one place. A small class, `ElementListing`, takes over the enumerator, and its `Next` has only three outcomes: an element, the end, or an exception.

Inside `Next` I test `FAILED(result)` first and throw, and then return false for any other result that is not `S_OK`. Testing for `S_FALSE` alone and throwing for the rest would be stricter, but it would turn an unusual success code into an error, whereas today it ends the list. Only failure codes are the problem here, so success codes keep their present meaning.

I reuse the text `cannot list the elements` instead of inventing a second message. From the user's side both cases are the same fact: the listing could not be had. The two throws also sit next to each other in the class, so their texts are easy to keep in step. The exception type is already the one that `ReadDocumentInfo` is declared to throw, so callers need no new handling.

Moving the fetch also moves the ownership of the name. Today each loop copies `record.pwcsName` into a `std::wstring` and then calls `CoTaskMemFree`. If the copy itself throws for lack of memory, the service's allocation leaks. Since the class now has the only copy of this step, a holder called `ServiceName` frees the pointer on every way out. This follows the same pattern as `PropertyValue`, which releases its variant in its destructor.

The holder is created only after the result has been checked. When `Next` fails, the record's contents are not something that I want to rely on, and freeing a pointer from it could free memory that the service has already released itself. The record also starts zeroed, so a record without a name carries a null pointer. `CoTaskMemFree` accepts null, and the element's name then becomes an empty string, as it does now.

The order of operations in the lookup deserves care. The loop tests `any` before it fetches, so a match found early ends the search without another call to `Next`. I keep that order, which means that a directory whose later part is unreadable still lets the lookup return a storage listed before the bad part. Throwing there would reject a request that can be satisfied. In `CountElements` there is no such early exit, because every element matters to the totals.

Recursion needs no extra handling. `CountElements` calls itself for each child storage, and a listing that breaks off at any depth now throws through all the levels above it. Each level holds its own `ElementListing` and `CStorageRef`, whose destructors give their interfaces back. `ListedElement` is local to each call, so a nested call cannot overwrite the name or size that an outer loop is using.

For a healthy file nothing changes: the elements come in the same order, names go into `rootNames` for streams and storages as before, and sizes still come from `cbSize`. What a caller would notice is that a file with a listing that breaks off now raises an exception where it used to print partial figures. I expect that files with unreadable directory links are mostly turned away before this point by the structure check, but read errors that arise during the listing itself are still possible. It is worth confirming that no existing test relies on partial output from a damaged file.

A test should use an `IStorage` whose enumerator gives two records and then a failure code, and it should expect `DocumentInfoError` with the listing message from the count. The same enumerator ending in `S_FALSE` should give a count of two. For the lookup, three cases matter: a failure before any match throws the listing error, a match before the failing position still opens the storage, and a complete listing without a match still takes the existing `!any` branch. These functions are local to the file, so such a test would probably have to substitute the storage service underneath `ReadDocumentInfo`.

@@ -3,8 +3,8 @@
  * opens one handle, runs the structure check over it, and only then lets the system's storage
  * service walk the tree, guess the kind, read the properties and describe one storage if asked.
  * Everything lands in a plain DocumentInfo, so the two formatting functions need no open file. A
- * failure to open or list elements throws DocumentInfoError, while a property that cannot be read
- * merely stays absent.
+ * failure to open elements, or to list them to the end, throws DocumentInfoError, while a property
+ * that cannot be read merely stays absent.
  */
 #include "document_info.h"
 
@@ -36,6 +36,58 @@
   PropertyValue(const PropertyValue&) = delete;
   PropertyValue& operator=(const PropertyValue&) = delete;
   PROPVARIANT value;
+};
+
+// A name that the service allocated for its caller, freed with this holder.
+class ServiceName {
+ public:
+  explicit ServiceName(LPOLESTR name) : name(name) {}
+  ~ServiceName() { CoTaskMemFree(name); }
+  // A copy would free the same name a second time.
+  ServiceName(const ServiceName&) = delete;
+  ServiceName& operator=(const ServiceName&) = delete;
+  // A record without a name gives an empty one.
+  std::wstring Text() const { return name != nullptr ? name : L""; }
+
+ private:
+  LPOLESTR name;
+};
+
+// What is used of one listed element. The name is a copy, so nothing here has to be freed.
+struct ListedElement {
+  std::wstring name;
+  DWORD type = 0;
+  uint64_t bytes = 0;
+};
+
+// The elements directly below one storage, in the order in which the service lists them.
+class ElementListing {
+ public:
+  explicit ElementListing(IStorage* storage) {
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.OutPointer())))
+      throw DocumentInfoError("cannot list the elements");
+  }
+  ElementListing(const ElementListing&) = delete;
+  ElementListing& operator=(const ElementListing&) = delete;
+
+  // Fetches the next element; false at the end of the list. A failure is not the end: elements
+  // may follow that the service could not read, so it throws instead of passing off the elements
+  // given so far as all of them.
+  bool Next(ListedElement& element) {
+    STATSTG record = {};
+    HRESULT result = elements->Next(1, &record, nullptr);
+    if (FAILED(result)) throw DocumentInfoError("cannot list the elements");
+    if (result != S_OK) return false;
+    // Taken over only now, because a failed call leaves no name that is the caller's to free.
+    ServiceName name(record.pwcsName);
+    element.name = name.Text();
+    element.type = record.type;
+    element.bytes = record.cbSize.QuadPart;
+    return true;
+  }
+
+ private:
+  CElementEnum elements;
 };
 
 // A property's text. The service hands 8-bit strings over in the system's ANSI code page,
@@ -128,24 +180,19 @@
 void CountElements(IStorage* storage, Counts& info, std::vector<std::wstring>* rootNames) {
   // Counts is DocumentInfo for the whole file and StorageInfo for one storage. The numbers are
   // added to what is there, so the caller passes zeroed counters. A storage holding a 100-byte
-  // stream and a child with a 50-byte stream gives 1 storage, 2 streams and 150 bytes.
-  CElementEnum elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.OutPointer())))
-    throw DocumentInfoError("cannot list the elements");
-  STATSTG record;
-  while (elements->Next(1, &record, nullptr) == S_OK) {
-    // The enumerator allocates each name for its caller. It is copied and freed at once, because
-    // the name is needed again below and the code there may throw.
-    std::wstring name = record.pwcsName != nullptr ? record.pwcsName : L"";
-    CoTaskMemFree(record.pwcsName);
-    if (rootNames != nullptr) rootNames->push_back(name);
-    if (record.type == STGTY_STREAM) {
+  // stream and a child with a 50-byte stream gives 1 storage, 2 streams and 150 bytes. A listing
+  // that breaks off at any depth throws, so partial numbers never reach the caller as a result.
+  ElementListing listing(storage);
+  ListedElement element;
+  while (listing.Next(element)) {
+    if (rootNames != nullptr) rootNames->push_back(element.name);
+    if (element.type == STGTY_STREAM) {
       ++info.streams;
-      info.streamBytes += record.cbSize.QuadPart;
-    } else if (record.type == STGTY_STORAGE) {
+      info.streamBytes += element.bytes;
+    } else if (element.type == STGTY_STORAGE) {
       ++info.storages;
       CStorageRef child;
-      if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+      if (FAILED(storage->OpenStorage(element.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                       child.OutPointer())))
         throw DocumentInfoError("cannot open a storage");
       // Names below the root are not collected: a document embedded in another has its own typical
@@ -206,25 +253,22 @@
 // The storage below `storage` that the panel shows under `panelName`: the first of that name,
 // letter case aside, as the panel enters it.
 void OpenChildByPanelName(IStorage* storage, const std::string& panelName, CStorageRef& child) {
-  CElementEnum elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.OutPointer())))
-    throw DocumentInfoError("cannot list the elements");
-  STATSTG record;
+  ElementListing listing(storage);
+  ListedElement element;
   std::wstring found;
   bool any = false;
   // Testing `any` first stops the loop before another element is fetched, so `found` keeps the
-  // first match.
-  while (!any && elements->Next(1, &record, nullptr) == S_OK) {
-    std::wstring name = record.pwcsName != nullptr ? record.pwcsName : L"";
-    CoTaskMemFree(record.pwcsName);
+  // first match, and a listing that would break off further on does no harm. One that breaks off
+  // before a match throws here, and is not taken for a storage that does not exist.
+  while (!any && listing.Next(element)) {
     // A stream whose panel name matches is passed over, so it cannot hide a storage of that name
     // further on.
-    if (record.type != STGTY_STORAGE) continue;
-    CStringBase<char> shown = ElementNameToPanelName(name.c_str());
+    if (element.type != STGTY_STORAGE) continue;
+    CStringBase<char> shown = ElementNameToPanelName(element.name.c_str());
     any = shown == panelName.c_str() || OemTextEqualNoCase(shown, panelName.c_str());
     // The stored name is kept, since OpenStorage needs it and the panel's spelling may differ from
     // it.
-    if (any) found = name;
+    if (any) found = element.name;
   }
   if (!any || FAILED(storage->OpenStorage(found.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                           child.OutPointer())))
@@ -298,7 +342,8 @@
   if (FAILED(root->Stat(&record, STATFLAG_NONAME))) throw DocumentInfoError("cannot read the root storage");
   info.classId = ClassIdText(record.clsid);
   std::vector<std::wstring> rootNames;
-  // Has to run before DocumentKind, which needs the root names collected here.
+  // Has to run before DocumentKind, which needs the root names collected here. It needs all of
+  // them: a listing that breaks off throws here, before a kind is guessed from some of the names.
   CountElements(root.Get(), info, &rootNames);
   info.kind = DocumentKind(info.classId, rootNames);
   // All the slots exist, marked absent, before either set is read, because ReadPropertySet fills
